The map tests read a whole map back as one list of pairs, but they mostly fill maps one SetValue call at a time and write the same expected list out several times. The key-order test compares keys one by one, stops at the first size mismatch, and never compares stored values with the insertion numbers its comment relies on. The past-the-end walk checks repeat one call pattern and leave the value unchecked, although their comment says it stays.

Remove this repetition so that contents read as pairs going in and coming out. Keep the existing checks at least as strict.

The tests already have a good idea on the reading side. All turns a map into a vector of pairs, so one EXPECT_EQ covers keys, values and order together. The filling side has nothing similar. In CopyAndMergeMissing, map a takes two SetValue calls and map b takes three, and a reader has to reassemble the contents from those calls before comparing them with the expected list. The same happens at the start of SetLookupRemove, for the b, d, f map, and for the map named other in the wide-key test.

The natural counterpart is a function that takes the same pair vectors and stores them. I call it SetAll and give it two overloads, one taking cQMapStringToString with Pairs and one taking cQMapStringToInt32 with IntPairs. This mirrors how All is overloaded. Each body is a single loop over the pairs that calls the narrow SetValue, so a filled map has gone through the same public function as before.

I considered a single template over the map type, but a braced list of pairs gives template deduction nothing to work with, so each call would have to spell out the vector type. With two plain overloads, the map passed first decides which one applies, and the braced list converts to the right vector. I also considered functions that return a filled map. They would not suit the map that LookupsIterationAndRemoval fills, because that map should keep being constructed with a capacity of 10, and filling an existing object leaves the construction alone.

Order and repeated keys matter in these fills. SetLookupRemove stores "A" with "1", then "b" with "2", then "A" again with "3", and expects two pairs, with "A" first and holding "3". SetAll stores the pairs in the order given and does not filter them, so a list may contain the same key twice and still exercise overwriting. The b, d, f map relies on this as well: "d" is stored with 4 and later with 40, and the count must be 3. I keep a comment at both places, because a repeated key in a braced list could otherwise look like a typing mistake.

Some SetValue calls must stay direct. A std::string cannot represent a null value, so a check that stores nullptr has to call SetValue itself, and the wide overload is only tested by passing cQString16 objects. The comment above SetAll says so, which should discourage someone from forcing those cases into pairs later.

The key-order test has a weakness that goes beyond repetition. Its comment says that the value is the insertion number and therefore shows which insert a key came from. The loop, however, compares only got[i].first with the expected key. It then calls Lookup and compares the result with got[i].second, which is a value read from the same map. Nothing compares either value with the insertion number.

The first case shows what that permits. The inserts are "b", "d", "a", "c", numbered 0 to 3, so a correct map reads a=2, b=0, c=3, d=1. Suppose that a mistake moved the keys on insertion but left the values in arrival order, so the map read a=0, b=1, c=2, d=3. The keys would match the expected order, Lookup of "a" would give 0, and got[0].second would also be 0. The present loop accepts that map. With the expected pairs written out, the comparison expects a=2 and finds a=0, so it fails.

So I replace the order column with a column of pairs named want and let one EXPECT_EQ compare it with All(m). The numbers follow directly from the inserts. For "abc", "ab", "a", "abd" the expectation is a=2, ab=1, abc=0, abd=3. For "\xFF", "\xFF\xFF", "b", "\xFE" it is b=2, \xFE=3, \xFF=0 and \xFF\xFF=1. Computing them in the loop from the position in inserts would keep the table shorter, but it would put logic in the test that itself needs to be trusted, and literal pairs are easier to check by eye.

This also makes the size assertion unnecessary. ASSERT_EQ is there because the loop indexes c.order by the size of got, and when it fails it leaves the whole test function, so the cases after it never run. Comparing two vectors handles unequal sizes by itself. The failure is still reported, with both lists printed, and the remaining cases run. The Lookup check now walks want and compares with the expected value instead of the value just read.

The merge tests repeat their expected lists. The four-pair list x, y, z, w is written once after the merge and again for the copy c, and the two-pair list in the wide-key test is treated the same way. Naming it merged in each test makes the point of the later checks explicit: the copy still holds what the source held before it was changed. It also lets the self-merge check compare the whole map instead of only asserting a count of 4. A self-merge that changed "y" or reordered the pairs while keeping four of them passes that check today and would fail it then. The count is still covered, because vectors of different lengths are not equal.

The checks on GetNextAssoc are the last repetition. The present lines call it with position 4, then with the resulting 0, then with 3, each time followed by one or two expectations. The comment says that at position 4 the key and value stay as they were, but only the key is checked. A small table of steps, each giving a start position, the expected key and value, and the next position, expresses this directly. Every step begins with the key set to "k" and the value set to 77, so an untouched output is recognisable.

With that table, position 4 expects "k", 77 and next position 0, and position 0 expects the same, since the existing comment says that 0 does nothing. Position 3 expects "f", 6 and 0. I add positions 1 and 2 because they complete the walk: position 1 gives "b", 2 and next position 2, and position 2 gives "d", 40 and next position 3. The value 40 rather than 4 also shows that the walk sees the overwritten value.

I leave the wide form of GetNextAssoc outside the table. Whether it leaves its key untouched past the end is not something I can take from the narrow comment, since a form that converts through UTF-8 might well assign an empty key. Its existing check at position 1 stays as it is, and only the declaration of pos moves there, because the table loop has its own pos in each step.

The description at the top of the tests should mention SetAll beside All, since it explains how the helpers fit the maps. None of this touches the maps themselves, so no caller notices anything. What the result has to pin down is that the values match the insertion numbers, that a self-merge leaves the contents equal, and that a position past the end changes neither output. The expectations that rest on a comment rather than on an existing check are the untouched value 77 and, at position 0, the untouched key "k", so those are what I look at first when the tests run.

@@ -3,8 +3,8 @@
  * the expected sequence, so keys, values and order are tested together. cQMapStringToString keeps
  * its pairs in insertion order and is read by zero-based index. cQMapStringToInt32 keeps its keys
  * sorted by unsigned bytes and is walked by positions that start at 1, with 0 as the end. The
- * overload of All picks the walk that fits the map. Wide-string forms, copies and merges are
- * checked against the same narrow contents.
+ * overload of All picks the walk that fits the map, and SetAll fills either map from the same kind
+ * of pairs. Wide-string forms, copies and merges are checked against the same narrow contents.
  */
 #include "classlib/QMap.h"
 
@@ -47,12 +47,25 @@
     return p;
 }
 
+// Stores the pairs in the order given, so a key that comes twice is overwritten by the later pair.
+// Null values and wide strings don't fit in these pairs; tests pass them to SetValue directly.
+void SetAll(cQMapStringToString& m, const Pairs& pairs) {
+    for (const auto& [k, v] : pairs) {
+        m.SetValue(k.c_str(), v.c_str());
+    }
+}
+
+void SetAll(cQMapStringToInt32& m, const IntPairs& pairs) {
+    for (const auto& [k, v] : pairs) {
+        m.SetValue(k.c_str(), v);
+    }
+}
+
 TEST(QMapStringToString, SetLookupRemove) {
     cQMapStringToString m;
     EXPECT_TRUE(m.IsEmpty());
-    m.SetValue("A", "1");
-    m.SetValue("b", "2");
-    m.SetValue("A", "3");  // same key: one pair, the second value
+    // "A" comes twice: one pair, the second value.
+    SetAll(m, {{"A", "1"}, {"b", "2"}, {"A", "3"}});
     EXPECT_EQ(All(m), (Pairs{{"A", "3"}, {"b", "2"}}));
 
     // The outputs begin with values a failed call must not leave behind: this map clears the text
@@ -115,20 +128,18 @@
 
 TEST(QMapStringToString, CopyAndMergeMissing) {
     cQMapStringToString a;
-    a.SetValue("x", "1");
-    a.SetValue("y", "2");
+    SetAll(a, {{"x", "1"}, {"y", "2"}});
     cQMapStringToString b;
-    b.SetValue("y", "20");
-    b.SetValue("z", "30");
-    b.SetValue("w", "40");
+    SetAll(b, {{"y", "20"}, {"z", "30"}, {"w", "40"}});
     // Only keys that a lacks are taken: "y" keeps "2" rather than "20", and "z" and "w" follow in
     // b's order.
+    const Pairs merged{{"x", "1"}, {"y", "2"}, {"z", "30"}, {"w", "40"}};
     a.MergeMissing(b);
-    EXPECT_EQ(All(a), (Pairs{{"x", "1"}, {"y", "2"}, {"z", "30"}, {"w", "40"}}));
+    EXPECT_EQ(All(a), merged);
     // Merging a map into itself finds each key present, so nothing is added while it is being
     // read.
     a.MergeMissing(a);
-    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_EQ(All(a), merged);
 
     cQMapStringToString c(a);
     cQMapStringToString d;
@@ -136,7 +147,7 @@
     d.SetValue("gone", "");
     d = b;
     a.SetValue("x", "changed");
-    EXPECT_EQ(All(c), (Pairs{{"x", "1"}, {"y", "2"}, {"z", "30"}, {"w", "40"}}));
+    EXPECT_EQ(All(c), merged);
     EXPECT_EQ(All(d), All(b));
 }
 
@@ -144,38 +155,40 @@
     struct Case {
         const char* name;
         std::vector<const char*> inserts;
-        std::vector<const char*> order;
+        // The value is the insertion number, so it shows which insert a key came from: in the
+        // first case "a" ends up first with the value 2.
+        IntPairs want;
     };
     const Case cases[] = {
-        {"worked example", {"b", "d", "a", "c"}, {"a", "b", "c", "d"}},
-        {"case-sensitive, capitals first", {"b", "B", "a", "A"}, {"A", "B", "a", "b"}},
-        {"prefixes first", {"abc", "ab", "a", "abd"}, {"a", "ab", "abc", "abd"}},
-        {"bytes above 0x7F after ASCII", {"\xC3\xA9", "z", "\x7F"}, {"z", "\x7F", "\xC3\xA9"}},
+        {"worked example", {"b", "d", "a", "c"}, {{"a", 2}, {"b", 0}, {"c", 3}, {"d", 1}}},
+        {"case-sensitive, capitals first",
+         {"b", "B", "a", "A"},
+         {{"A", 3}, {"B", 1}, {"a", 2}, {"b", 0}}},
+        {"prefixes first",
+         {"abc", "ab", "a", "abd"},
+         {{"a", 2}, {"ab", 1}, {"abc", 0}, {"abd", 3}}},
+        {"bytes above 0x7F after ASCII",
+         {"\xC3\xA9", "z", "\x7F"},
+         {{"z", 1}, {"\x7F", 2}, {"\xC3\xA9", 0}}},
         {"a key of 0xFF bytes",
          {"\xFF\xFF", "a", "\xFF", "\xFF\xFF\xFF"},
-         {"a", "\xFF", "\xFF\xFF", "\xFF\xFF\xFF"}},
+         {{"a", 1}, {"\xFF", 2}, {"\xFF\xFF", 0}, {"\xFF\xFF\xFF", 3}}},
         {"0xFF keys before others",
          {"\xFF", "\xFF\xFF", "b", "\xFE"},
-         {"b", "\xFE", "\xFF", "\xFF\xFF"}},
-        {"the empty key", {"m", "", "a"}, {"", "a", "m"}},
+         {{"b", 2}, {"\xFE", 3}, {"\xFF", 0}, {"\xFF\xFF", 1}}},
+        {"the empty key", {"m", "", "a"}, {{"", 1}, {"a", 2}, {"m", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cQMapStringToInt32 m;
         for (size_t i = 0; i < c.inserts.size(); i++) {
-            // The value is the insertion number, so it shows which insert a key came from: in the
-            // first case "a" ends up first with the value 2.
             m.SetValue(c.inserts[i], static_cast<int32_t>(i));
         }
-        IntPairs got = All(m);
-        // A size mismatch must stop the test here, because the loop below indexes c.order by got's
-        // size.
-        ASSERT_EQ(got.size(), c.order.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].first, c.order[i]) << i;
+        EXPECT_EQ(All(m), c.want);
+        for (const auto& [key, value] : c.want) {
             int32_t v = -1;
-            EXPECT_TRUE(m.Lookup(c.order[i], v));
-            EXPECT_EQ(v, got[i].second);
+            EXPECT_TRUE(m.Lookup(key.c_str(), v));
+            EXPECT_EQ(v, value);
         }
     }
 }
@@ -222,10 +235,8 @@
     EXPECT_EQ(index, 0);
 
     cQMapStringToInt32 m(10);
-    m.SetValue("b", 2);
-    m.SetValue("d", 4);
-    m.SetValue("f", 6);
-    m.SetValue("d", 40);  // existing key: new value, no new pair
+    // The second "d" is an existing key: new value, no new pair.
+    SetAll(m, {{"b", 2}, {"d", 4}, {"f", 6}, {"d", 40}});
     EXPECT_EQ(m.GetCount(), 3);
     EXPECT_TRUE(m.FindKey("d", v, index));
     EXPECT_EQ(v, 40);
@@ -239,21 +250,34 @@
     EXPECT_FALSE(m.RemoveKey("e"));
     EXPECT_FALSE(m.RemoveKey("D"));
 
-    // Positions past the count end the walk; 0 does nothing.
-    cQString k("k");
-    // Three pairs have positions 1 to 3, so 4 is past the end: the position becomes 0 and the key
-    // and value stay as they were.
-    int pos = 4;
-    m.GetNextAssoc(pos, k, v);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(k, "k");
-    m.GetNextAssoc(pos, k, v);
-    EXPECT_EQ(pos, 0);
-    pos = 3;
-    m.GetNextAssoc(pos, k, v);
-    EXPECT_EQ(k, "f");
-    EXPECT_EQ(pos, 0);
-    pos = 1;
+    // Positions past the count end the walk; 0 does nothing. Each step starts with the key "k" and
+    // the value 77, so outputs that a call leaves alone still hold these.
+    struct Step {
+        int pos;
+        const char* key;
+        int32_t value;
+        int next;
+    };
+    const Step steps[] = {
+        {1, "b", 2, 2},
+        {2, "d", 40, 3},
+        {3, "f", 6, 0},
+        // Three pairs have positions 1 to 3, so 4 is past the end: the position becomes 0 and the
+        // key and value stay as they were.
+        {4, "k", 77, 0},
+        {0, "k", 77, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pos);
+        cQString k("k");
+        v = 77;
+        int pos = s.pos;
+        m.GetNextAssoc(pos, k, v);
+        EXPECT_EQ(k, s.key);
+        EXPECT_EQ(v, s.value);
+        EXPECT_EQ(pos, s.next);
+    }
+    int pos = 1;
     cQString16 k16;
     m.GetNextAssoc(pos, k16, v);
     EXPECT_EQ(k16, cQString16("b"));
@@ -278,19 +302,19 @@
     EXPECT_EQ(m.GetCount(), 1);
 
     cQMapStringToInt32 other;
-    other.SetValue("\xCE\xB1", 100);
-    other.SetValue("a", 5);
+    SetAll(other, {{"\xCE\xB1", 100}, {"a", 5}});
     m.MergeMissing(other);
     // The key already in m keeps 1 instead of 100, and "a" goes to its sorted place in front.
-    EXPECT_EQ(All(m), (IntPairs{{"a", 5}, {"\xCE\xB1", 1}}));
+    const IntPairs merged{{"a", 5}, {"\xCE\xB1", 1}};
+    EXPECT_EQ(All(m), merged);
 
     cQMapStringToInt32 copy(m);
     cQMapStringToInt32 assigned;
     assigned.SetValue("x", 1);
     assigned = m;
     m.SetValue("a", 6);
-    EXPECT_EQ(All(copy), (IntPairs{{"a", 5}, {"\xCE\xB1", 1}}));
-    EXPECT_EQ(All(assigned), All(copy));
+    EXPECT_EQ(All(copy), merged);
+    EXPECT_EQ(All(assigned), merged);
 
     // Resizing the storage changes no pairs, and a negative size is refused.
     EXPECT_TRUE(m.SetSize(50, 10));
